A backup copy that can no longer be published still costs time and disk space. A partial file that could not be written, synced or closed stays on its disk until the whole staged copy is cleaned up. The partial file of a changed source is still synced and kept. A source that keeps growing is read for as long as it grows. A partial file can also be left behind if recording it fails right after it is created. Staging should stop spending on such copies promptly and free their space. The recorded write failures must survive, and good copies must be staged as before.

Staging writes partial files that settling later publishes or rejects. Two facts already rule out publication while staging is still running: a write failure on the partial file, and a source that no longer matches its SourceFile. The present code records both facts but hardly acts on them. It skips the read-back and the metadata for such a copy, and after a write failure also the later blocks and the sync, and everything else goes on as if the copy were still good.

The first cost is disk space. When write_all throws in write_block, the exception goes into partial.write_failure and later blocks skip that partial. Its handle stays open and its file stays on the disk. finish_partial closes the handle but deletes nothing, so the file remains until somebody calls remove_partials. For a copy staged ahead, that call probably comes only when the run reaches the file.

This matters most when the failure is a full disk. The failed partial file occupies the space whose absence caused the failure, and other copies staged to the same disk in the meantime can fail for the same reason. Take two folders, where the second disk fills up during the third block. BLOCK_SIZE is 4194304 bytes, so at least 8388608 useless bytes stay on that disk today while the first folder's copy runs to its end. With the change, that file is closed and deleted inside the catch of the third write.

The second cost is a source that is still being written to. Unless something throws, the loop leaves only when in.read returns 0, and nothing compares the bytes read with item.size. A recording that grows at least as fast as it is read never ends the loop, although the result is already settled once the source has delivered more than its listed size. _stat_matches is consulted only after the loop, so it cannot help there.

Take item.size of 10485760 and a source that keeps growing. Today the third block brings the total to 12582912, and the loop carries on with a fourth and a fifth for as long as there are bytes. With bytes_read counted, the totals are 4194304, 8388608 and 12582912. The third exceeds item.size, so the loop ends there and source_unchanged becomes false.

I put the comparison after on_block and not straight after the read. The block that exceeds the size is then still written, hashed and reported like any other. If the source grew by a little and ended inside that block, staged.digest comes out the same as today. The digest also remains the hash of exactly the bytes read, which is what StagedCopy promises. The price is at most one superfluous block per partial file.

The comparison has to be strictly greater. A source of exactly 8388608 bytes reaches that total after two blocks, and the next read must still happen, because only that read tells a finished file from one that has grown. An unchanged file therefore never triggers the new exit. I also put bytes_read <= item.size in front of _stat_matches, so that a source cut back to its old size and time just after the loop stopped cannot pass as unchanged.

The obvious further step is to stop reading once every partial has failed. I leave that alone. The digest would then cover only the beginning of the source, and settling probably compares it with the expected SHA-256, possibly before it looks at write_failure. A full disk could then be reported as a damaged or changed source. An outgrown source does not carry that risk, because its bytes already differ in length from what was listed.

The third cost is in finish_partial, which calls sync and evict_cache before it looks at source_unchanged. For a large file on a slow disk, that means waiting for the device to store data that is about to be thrown away. I make those two calls conditional on source_unchanged. I still record partial.size, since it costs only a status call and leaves the record as complete as it is today. A sync error on a changed source can no longer show up, which is acceptable because no sync is attempted.

Deletion needs one shared routine, and remove_partials already contains it: close, swallow the exception, remove_quietly. I move that body into discard_partial and let remove_partials call it for each partial. fail_partial stores std::current_exception() first and then discards, so an exception from the close cannot replace the original failure. Both are file-local and noexcept, so no header changes, and they can run on a writer's thread, where each call touches only its own partial.

Deleting early means that remove_partials will later try the same names again. The callers in the transfer, fan-out and copy-ahead code keep doing so, and that is harmless: remove_quietly ignores a missing file, and the counter in the suffix keeps another copy of the run from taking the same name. The PartialFile record itself stays in the list with its target and write_failure, so failure_text still has the system's message to report.

With failures handled where they occur, finish_partial becomes simpler. It returns at once for a partial whose write failed, since that file is already gone. Sync, size and close can share one try block: an error in any of them is the first failure of that partial, and fail_partial closes the handle whatever step threw. Today's order of precedence, with a sync error winning over a close error, is preserved.

add_partial has a smaller gap of the same sort. It creates the file and only afterwards fills the record and calls push_back. If an allocation fails in between, the handle closes but the file stays on disk with no record, so remove_partials cannot find it. I fill the record first, reserve the slot, and create the file last. If creation itself throws, the list is unchanged, as it is now, and a file that somebody else already has under that name is never touched.

A test should pin down the growing source: append to it from on_block, then check that staging returns, that source_unchanged is false and that no partial file is left. A second test should make one of two folders fail to write, and check that its file is gone before remove_partials runs, that write_failure is set and that the other folder's copy reads back correctly. A source of exactly two blocks should still stage as unchanged, which guards the strict comparison.

@@ -10,6 +10,28 @@
 #include "engine/writer_pool.hpp"
 
 namespace veldan::engine {
+
+namespace {
+
+// Closes and deletes one partial file; never fails. Its record stays, with what went wrong.
+// Doing it twice is harmless: no other copy of the run is given the same name.
+void discard_partial(PartialFile& partial) noexcept {
+    try {
+        partial.handle.close();
+    } catch (const std::exception&) {
+    }
+    core::fs::remove_quietly(partial.part);
+}
+
+// Called while a failure to write, sync or close `partial` is being handled: keeps the failure
+// for settling to report and gives the space back at once. A copy staged ahead may wait long
+// for its turn, and on a full disk its useless bytes would make other copies fail as well.
+void fail_partial(PartialFile& partial) noexcept {
+    partial.write_failure = std::current_exception();
+    discard_partial(partial);
+}
+
+}  // namespace
 
 std::string copy_metadata(const Path& source, const Path& copy, const Path& target) {
     try {
@@ -29,13 +51,7 @@
 }
 
 void remove_partials(StagedCopy& staged) noexcept {
-    for (auto& partial : staged.partials) {
-        try {
-            partial.handle.close();
-        } catch (const std::exception&) {
-        }
-        core::fs::remove_quietly(partial.part);
-    }
+    for (auto& partial : staged.partials) discard_partial(partial);
     staged.partials.clear();
 }
 
@@ -44,14 +60,15 @@
     // The number keeps apart names that one disk takes as the same (letter case) or that the
     // shortening made alike; the job id keeps apart runs, and tells whose file it is.
     const std::string suffix = ".veldan-partial-" + job_id + "-" + std::to_string(++partials_made_);
-    const Path part = target.parent_path() / core::name_with_suffix(target.filename().string(), suffix);
-    core::fs::File handle = core::fs::File::create_exclusive_direct(part);
     PartialFile partial;
     partial.root = root;
     partial.target = target;
-    partial.part = part;
+    partial.part = target.parent_path() / core::name_with_suffix(target.filename().string(), suffix);
     partial.read_now = read_now;
-    partial.handle = std::move(handle);
+    // The file is made last, once its record is filled and has room in the list: a file on the
+    // disk without a record would be deleted by nobody.
+    staged.partials.reserve(staged.partials.size() + 1);
+    partial.handle = core::fs::File::create_exclusive_direct(partial.part);
     staged.partials.push_back(std::move(partial));
 }
 
@@ -62,13 +79,14 @@
     core::Sha256 hash;
     char* buffer = copy_buffer();
     std::size_t n = 0;
+    std::uint64_t bytes_read = 0;
     const std::function<void(std::size_t)> write_block = [&](std::size_t i) {
         PartialFile& partial = partials[i];
         if (partial.write_failure) return;
         try {
             partial.handle.write_all(buffer, n);
         } catch (const std::system_error&) {
-            partial.write_failure = std::current_exception();
+            fail_partial(partial);
         }
     };
     // A file of several blocks is written by one thread per partial file while this one hashes
@@ -80,6 +98,7 @@
         wait();
         n = in.read(buffer, BLOCK_SIZE);
         if (n == 0) break;
+        bytes_read += n;
         in.read_ahead(READ_AHEAD);
         if (pool) {
             pool->start(write_block);
@@ -92,10 +111,14 @@
             hash.update(buffer, n);
         }
         on_block(n);
+        // More bytes than the file was listed with: it has grown, and may be growing as fast as
+        // it is read. Nothing of it will be published, so the rest is not worth reading.
+        if (bytes_read > item.size) break;
     }
     in.close();
     staged.digest = hash.hex_digest();
-    staged.source_unchanged = _stat_matches(source, item);
+    // A source that outgrew its listed size has changed, even if it was cut back since.
+    staged.source_unchanged = bytes_read <= item.size && _stat_matches(source, item);
 
     // The read-backs of several folders run side by side, each on its writer's thread.
     if (pool && partials.size() > 1) {
@@ -113,22 +136,25 @@
 
 void BackupEngine::finish_partial(const Path& source, PartialFile& partial, bool source_unchanged, char* buffer,
                                   char* spare, const WaitPoint& wait) {
-    if (!partial.write_failure) {
-        try {
+    // A block that could not be written has already taken the partial file with it.
+    if (partial.write_failure) return;
+    try {
+        // The copy of a changed source is deleted below: no use waiting for the device to store it.
+        if (source_unchanged) {
             partial.handle.sync();
             partial.handle.evict_cache();
-            partial.size = partial.handle.status().size;
-        } catch (const std::system_error&) {
-            partial.write_failure = std::current_exception();
         }
-    }
-    try {
+        partial.size = partial.handle.status().size;
         partial.handle.close();
     } catch (const std::system_error&) {
-        if (!partial.write_failure) partial.write_failure = std::current_exception();
+        fail_partial(partial);
+        return;
     }
-    // Nothing of a failed copy is published, so there is nothing to read back.
-    if (partial.write_failure || !source_unchanged) return;
+    // Nothing of a changed source is published, so there is nothing to read back or to keep.
+    if (!source_unchanged) {
+        discard_partial(partial);
+        return;
+    }
     if (partial.read_now) {
         try {
             partial.readback = hash_with(partial.part, buffer, spare, {}, true, wait);
